The request benchmark reports only requests per second for the bare server and for headless Tolvane. That figure is an average, so a run where a few round trips stall looks the same as one that is evenly a little slower. Please add a `--latency` option, accepted before or after the request count. With it, the benchmark also prints, for both servers, the median, 90th, 99th and 99.9th percentile and the slowest round trip in microseconds, leaving out the warm-up requests. Without the option, the printed lines and the meaning of the request count must stay as they are.

`RoundTrips` takes one clock reading before its loop and one after it, and returns `count / seconds`. The caller therefore learns how long the whole series took and nothing about any single request. Since `main` prints only the two rates, their ratio and a memory figure, the distribution of the round trips is lost before anything could show it.

That matters because the loop sends one request at a time, so the rate is simply the inverse of the mean round trip. Take 1000 requests of which 999 need 50 microseconds and one needs 50 milliseconds. The total is 99,950 microseconds, which gives about 10,005 requests per second. A run in which every request needs 100 microseconds gives 10,000. The present output cannot tell these two runs apart, although the first one contains a stall that anyone working on the message path would want to know about.

For the first of those runs the new figures are a median, 90th, 99th and 99.9th percentile of 50.0 and a slowest round trip of 50000.0. For the second run all five are 100.0. The slowest value is needed next to the percentiles because, with 1000 samples, the 99.9th percentile is the 999th sorted value and still misses a single outlier.

I measure inside `RoundTrips`, because that is the only place that knows where one request ends and the next begins. The function gets an optional pointer to a vector of doubles, null by default, and still returns the rate. The warm-up calls pass no pointer, so their requests stay out of the samples with no filtering afterwards. A second, timed copy of the loop would be the alternative, but then the rate and the latencies would come from different code and different requests.

The measured interval starts at the top of the loop body, before the request is filled in and queued, and ends when the second answer has been taken. That is the same work the rate covers, so the mean of the samples should lie very close to the inverse of the printed rate. Filling in a 200-byte record is a tiny part of a round trip between two processes, so I see no reason to start the clock any later.

Measuring must not disturb what is measured more than necessary. The vector is brought to its full size with `assign` before the overall start time is read. This also writes to its memory, so neither reallocation nor first-touch page faults fall into the timed loop. A plain `reserve` would avoid the reallocation but leave the page faults inside it.

With the option on, each request costs two more clock readings. They add the same small amount to both servers, which lowers both rates slightly and moves the ratio a little towards 1. This is why I make the output an option and not a permanent part of the report: without it, the loop gains only null checks, and rates from plain runs stay comparable with earlier ones.

For the percentiles I use the nearest-rank method on a sorted copy. The rank is the sample count times the per-mille value, divided by 1000 and rounded up, in integer arithmetic. Every figure printed is then the time of a round trip that really happened, and no floating-point rounding can shift an index. With 2000 requests the ranks are 1000, 1800, 1980 and 1998, and the slowest is the last element.

Small counts need a look, because the rank is used as `rank - 1`. With a single request, every per-mille value from 500 upwards gives rank 1, so all five figures are that one time. With 10 requests the ranks are 5, 9, 10 and 10, so the two upper percentiles coincide with the slowest, which is the honest answer for so few samples. `SpreadOf` returns zeros for an empty vector, although `main` never passes one, since it replaces a count of zero or less with 20000.

The argument handling has to change too. Today `main` reads `argv[1]` with `std::atol` and ignores whatever follows, so `--latency 5000` would turn into 0 and then silently into 20000. I walk over all arguments instead, set a flag for `--latency`, and take the first other argument as the request count. `--latency 5000` and `5000 --latency` then both mean 5000 requests with the extra output.

Existing command lines keep their meaning under this rule. No argument still gives 20000, `500 700` still gives 500, and a text that is not a number still falls back to 20000. I deliberately do not reject unknown arguments, because today they are accepted, and refusing them would be a separate change in behaviour.

The new output comes after the memory line, so the existing lines keep their text and order for anyone who reads them by position. It has a heading row and one row per server, with the same server names as the rate lines. The memory figure is read for the process id that `StartHeadlessTolvane` returns, so the samples, which live in the benchmark's own process, should not inflate it. The usage comment at the top has to mention the option as well.

If this gets a test, it should pin down the percentile arithmetic with known samples: one value, ten values, and the 1000-sample case with a single outlier. On the command line, the useful checks are that both argument orders give the same request count, and that a run without the option prints no latency rows. Absolute times should not be asserted, since they depend on the machine and its load.

@@ -4,11 +4,16 @@
 // else), in the same run. Tolvane's work per request is three log lines,
 // echoed to standard output, and the two replies.
 //
-// Usage: bench_tolvane_requests [REQUESTS]
+// Usage: bench_tolvane_requests [--latency] [REQUESTS]
+//
+// With --latency it also prints, for both servers, how the times of the
+// single round trips are spread: the median, the 90th, 99th and 99.9th
+// percentile and the slowest. The warm-up requests are not among them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +31,50 @@
 
 namespace {
 
+// How the times of single round trips are spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double slowest = 0;
+};
+
+// The spread of `times` by nearest rank: each figure is the time of a round
+// trip that took place, none is interpolated. All zero without any times.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  auto atPerMille = [&times](std::size_t perMille) {
+    std::size_t rank = (times.size() * perMille + 999) / 1000;  // rounded up, from 1
+    return times[rank - 1];
+  };
+  spread.median = atPerMille(500);
+  spread.p90 = atPerMille(900);
+  spread.p99 = atPerMille(990);
+  spread.p999 = atPerMille(999);
+  spread.slowest = times.back();
+  return spread;
+}
+
+// One row of the latency table.
+void PrintSpread(const char* server, const Spread& spread) {
+  std::printf("  %-25s %10.1f %10.1f %10.1f %10.1f %10.1f\n", server, spread.median, spread.p90,
+              spread.p99, spread.p999, spread.slowest);
+}
+
 // Sends `count` NoOps one after the other, each waiting for its ack and
-// reply; requests per second.
-double RoundTrips(CMessageArea& area, long count) {
+// reply; requests per second. `times`, when given, is filled with the
+// microseconds of each round trip, up to the taking of its second answer.
+double RoundTrips(CMessageArea& area, long count, std::vector<double>* times = nullptr) {
   CMessage answer;
+  // Sized and written to before the clock starts, so that the loop neither
+  // allocates nor touches new pages for it.
+  if (times) times->assign(static_cast<std::size_t>(count), 0.0);
   auto start = Clock::now();
   for (long i = 0; i < count; ++i) {
+    auto sent = times ? Clock::now() : Clock::time_point();
     CMessage request;
     request.to = Tolvane;
     request.from = Drovan;
@@ -54,6 +97,10 @@
         }
         area.WaitForMessage(100);
       }
+    }
+    if (times) {
+      std::chrono::duration<double, std::micro> taken = Clock::now() - sent;
+      (*times)[static_cast<std::size_t>(i)] = taken.count();
     }
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,7 +131,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long count = argc > 1 ? std::atol(argv[1]) : 20000;
+  bool latency = false;
+  const char* requests = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--latency") {
+      latency = true;
+    } else if (!requests) {
+      requests = argv[i];
+    }
+  }
+  long count = requests ? std::atol(requests) : 20000;
   if (count <= 0) count = 20000;
   std::string prefix = "bench" + std::to_string(getpid()) + "_";
   setenv("YARROWBY_NAMESPACE", prefix.c_str(), 1);
@@ -102,7 +158,8 @@
   pid_t bare = fork();
   if (bare == 0) BareServer();
   RoundTrips(coordinator, count / 10);  // warm-up
-  double bareRate = RoundTrips(coordinator, count);
+  std::vector<double> bareTimes;
+  double bareRate = RoundTrips(coordinator, count, latency ? &bareTimes : nullptr);
   kill(bare, SIGKILL);
   waitpid(bare, nullptr, 0);
 
@@ -114,7 +171,8 @@
   }
   // Ready when its first request is answered.
   RoundTrips(coordinator, count / 10);
-  double tolvaneRate = RoundTrips(coordinator, count);
+  std::vector<double> tolvaneTimes;
+  double tolvaneRate = RoundTrips(coordinator, count, latency ? &tolvaneTimes : nullptr);
   long afterRun = bench::ProcessStatusKb(tolvane, "VmRSS");
   kill(tolvane, SIGTERM);
   waitpid(tolvane, nullptr, 0);
@@ -125,6 +183,13 @@
   std::printf("  ratio Tolvane / bare:     %10.2f\n", tolvaneRate / bareRate);
   std::printf("  Tolvane resident memory after %ld requests: %ld kB\n", count + count / 10,
               afterRun);
+  if (latency) {
+    std::printf("Microseconds per round trip\n");
+    std::printf("  %-25s %10s %10s %10s %10s %10s\n", "", "median", "90%", "99%", "99.9%",
+                "slowest");
+    PrintSpread("bare message area server:", SpreadOf(bareTimes));
+    PrintSpread("headless Tolvane:", SpreadOf(tolvaneTimes));
+  }
 
   CMessageArea::RemoveNamedObjects(MessageAreaName);
   std::error_code ignored;
